The tests for replaceAllBeforeTail check too little of its promise that names match by canonical equivalence. Only one pair of forms is tried with the roles of text and search name swapped, and the random comparison always searches for the name in exactly the bytes it puts into the text. Cover more equivalent spellings in both directions, names that look alike but are not equivalent, and text that must keep its own form. The random comparison should also cover decomposed names and decomposed texts, and should no longer be described as byte-wise. Existing checks must stay.

replaceAllBeforeTail promises that the old name is found by canonical equivalence, while all other bytes stay as they are. That promise has two halves. Any equivalent spelling must match, and a spelling that is not equivalent must be left alone. I want the tests to hold both halves firmly, because a project name can easily be composed in one place and decomposed in another.

At present FindsTheNameInAnyCanonicalForm has five positive checks and one negative one. Only the Café pair is tried in both directions. The Kelvin sign is searched for as K, but K in the text is never searched for as the Kelvin sign. The Hangul case has jamo in the text and the syllable as the name, and not the reverse. An error that normalises only the text, or only the name, could therefore hide for some of these characters.

The random comparison has a similar gap. It builds text from a random prefix, then oldText itself, then the tail and a random suffix, and it passes that same oldText to replaced. The planted occurrence therefore always has exactly the searched bytes. An equivalent spelling before the tail can only turn up by accident in the random parts, and the count in changed does not tell how often a name that has another form is involved.

For the fixed cases I replace the single expectations with rows of equivalent names. Within a row, each name is put before the tail and searched for under each name of that row, itself included. The earlier positive checks are all among these combinations, with the same expected output, so none is lost. Writing out separate expectations for both directions would be much longer, and a missing direction would be easy to overlook.

The row for U+1E69 shows what this gives. Its five spellings include the single character, U+1E61 followed by U+0323, and s with the two marks in either order. With U+1E61 U+0323 in the text and U+1E69 as the name, the result must be N_[ProjectData]. The present lines never try this pair. The two marks have different combining classes, so their order has to be normalised after decomposition, and looking up single characters is not enough.

Other rows cover characters that decompose in their own way. U+0344 is itself a mark that decomposes into two marks, U+0F73 is a Tibetan vowel sign made of two parts, and U+1D15E lies outside the Basic Multilingual Plane. I put the full decomposition last in each row and compare it with what the test computes for each name. A mistyped row then fails in its own right instead of looking like a fault of the replacement.

The negative half needs pairs that are close but not equivalent. Two marks of the same combining class, such as U+0301 and U+0308, must not be swapped, so e with them in one order differs from e with them in the other. The ligature U+FB01 is only compatibility equivalent to fi, so it must not match either. I check each pair in both directions and expect the text back unchanged. The existing check that Cafe is not found as Café becomes one of these directions.

For the random comparison I need a second spelling of an arbitrary name. slow_text.h declares slowDecompose, which returns the canonical decomposition as code points, so only a small UTF-8 encoder is missing in this file. I write that by hand, because the standard conversion facets are deprecated. Since the rows of the fixed test contain characters of one, two, three and four bytes, comparing their last entries also checks the encoder.

The first added random check keeps the text and searches for the decomposed name. It expects the very same result as for the original name, because two equivalent names must select the same places in one text. If oldText is U+00E9 and the text is U+00E9 followed by the tail, the present loop passes only U+00E9. The new loop also passes e with U+0301, and both calls must give N_[ProjectData].

The second added check decomposes the whole text and keeps the name as it is. Here I cannot simply decompose the earlier expected result. Take the text U+AC01, tail, U+11A8, tail, with U+11A8 as the name. In the composed text the first syllable cannot be split, so only the second place changes. In the decomposed text the final jamo stands alone, so the first tail is preceded by a match as well, and the result is U+1100 U+1161 N_[ProjectData]N_[ProjectData]. The decomposed text therefore needs its own expected result from slowReplaceAll.

The comments call that expected result a plain byte-wise replacement, which I do not believe. The checks in DoesNotEndBeforeAMark show that a place before U+0301 is rejected, and a byte-wise replacement would accept it. slowReplaceAll is probably a slow version of the same canonical rules, as its header describes the helpers there as the text services again in the simplest way. I describe it as slow and simple, both in the file comment and in the loop.

The comparison is only worth something if enough rounds have a name whose decomposition differs and a text that changes. I count exactly those rounds and require more than 5000 of the 60000. Roughly a quarter of the names should qualify, since about a third of the pieces decompose and names have at most two pieces. The limit leaves a wide margin. The existing requirement of more than 20000 changed texts stays, as do the seed and the order in which random numbers are drawn, so the old comparisons see the same texts.

Two short additions tie equivalence to neighbouring rules. In one text, Café stands in both forms, with the tail and without it. The two places before the tail become N, and the two bare names must come out in the form in which they went in. This catches an implementation that writes its normalised working copy instead of the original bytes. After the tail, a combining mark must still prevent the match when the name in the text has another form than the searched one.

I leave the streaming test as it is. The joined output is what equivalence determines, whereas the exact division into parts for these inputs is less clearly promised, and I do not want to fix it by accident. The cost is some running time: each round now makes three calls to replaced and two to slowReplaceAll. The random texts are short, so I expect that to be acceptable, though the speed of the slow helper still has to be checked.

@@ -2,9 +2,10 @@
  * Tests replaceAllBeforeTail, which replaces an old name only where it is directly followed by the
  * tail "_[ProjectData]". The name is compared up to canonical equivalence, and every other byte is
  * kept as given. replaced wraps the test helper replacedText with that tail. The cases cover a
- * reference table, long texts, streamed output, case, canonical forms, combining marks after the
- * tail, Hangul syllables, overlapping matches, empty names, bytes that are not UTF-8, and a random
- * comparison with a plain byte-wise replacement.
+ * reference table, long texts, streamed output, case, canonical forms, names that only look alike,
+ * combining marks after the tail, Hangul syllables, overlapping matches, empty names, bytes that
+ * are not UTF-8, and a random comparison with a slow and simple replacement, which also covers
+ * decomposed names and decomposed texts.
  */
 #include "foundation/text.h"
 #include "tests/support/random_text.h"
@@ -30,6 +31,35 @@
 
 std::string replaced(std::string_view text, std::string_view oldText, std::string_view newText) {
     return testing::replacedText(text, oldText, newText, tail);
+}
+
+/// `characters` as UTF-8.
+std::string encoded(const std::vector<char32_t>& characters) {
+    std::string text;
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    for (const char32_t character : characters) {
+        if (character < 0x80U) {
+            append(character);
+        } else if (character < 0x800U) {
+            append(0xC0U | (character >> 6U));
+            append(0x80U | (character & 0x3FU));
+        } else if (character < 0x10000U) {
+            append(0xE0U | (character >> 12U));
+            append(0x80U | ((character >> 6U) & 0x3FU));
+            append(0x80U | (character & 0x3FU));
+        } else {
+            append(0xF0U | (character >> 18U));
+            append(0x80U | ((character >> 12U) & 0x3FU));
+            append(0x80U | ((character >> 6U) & 0x3FU));
+            append(0x80U | (character & 0x3FU));
+        }
+    }
+    return text;
+}
+
+/// The canonical decomposition of `text`, which must be well-formed UTF-8.
+std::string canonicalDecomposition(std::string_view text) {
+    return encoded(testing::slowDecompose(text));
 }
 
 TEST(ReplaceAllBeforeTail, AgreesWithTheReferenceTable) {
@@ -101,15 +131,44 @@
 }
 
 TEST(ReplaceAllBeforeTail, FindsTheNameInAnyCanonicalForm) {
-    // Composed and decomposed é match each other, as do Hangul jamo and the syllable they compose,
-    // and combining marks in either canonical order. The Kelvin sign matches K because it
-    // decomposes canonically to K. A plain e still does not match é.
-    EXPECT_EQ(replaced("Cafe\u0301_[ProjectData]", "Caf\u00e9", "N"), "N_[ProjectData]");
-    EXPECT_EQ(replaced("Caf\u00e9_[ProjectData]", "Cafe\u0301", "N"), "N_[ProjectData]");
-    EXPECT_EQ(replaced("\u1112\u1161\u11ab_[ProjectData]", "\ud55c", "N"), "N_[ProjectData]");
-    EXPECT_EQ(replaced("e\u0301\u0327_[ProjectData]", "e\u0327\u0301", "N"), "N_[ProjectData]");
-    EXPECT_EQ(replaced("\u212a_[ProjectData]", "K", "N"), "N_[ProjectData]");
-    EXPECT_EQ(replaced("Cafe_[ProjectData]", "Caf\u00e9", "N"), "Cafe_[ProjectData]");
+    // The names in a row are canonically equivalent, so each is found when any of them is searched
+    // for. The last name of a row is its full decomposition in canonical order.
+    const std::vector<std::vector<std::string>> equivalentNames{
+        {"Caf\u00e9", "Cafe\u0301"},
+        {"\ud55c", "\ud558\u11ab", "\u1112\u1161\u11ab"},
+        {"\u00e9\u0327", "\u0229\u0301", "e\u0301\u0327", "e\u0327\u0301"},
+        {"\u212a", "K"},
+        {"\u212b", "\u00c5", "A\u030a"},
+        {"\u1e69", "\u1e63\u0307", "\u1e61\u0323", "s\u0307\u0323", "s\u0323\u0307"},
+        {"\u01d8", "\u00fc\u0301", "u\u0344", "u\u0308\u0301"},
+        {"\u0f40\u0f73", "\u0f40\u0f72\u0f71", "\u0f40\u0f71\u0f72"},
+        {"\U0001D15E", "\U0001D157\U0001D165"}};
+    for (const std::vector<std::string>& names : equivalentNames) {
+        for (const std::string& sought : names) {
+            EXPECT_EQ(canonicalDecomposition(sought), names.back());
+            for (const std::string& present : names) {
+                EXPECT_EQ(replaced(present + std::string(tail), sought, "N"), "N_[ProjectData]")
+                    << present << " | " << sought;
+            }
+        }
+    }
+}
+
+TEST(ReplaceAllBeforeTail, TellsNamesApartThatAreNotEquivalent) {
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    // The pairs differ in a mark, in a final jamo, in the order of two marks of the same combining
+    // class, or only by a compatibility mapping. Neither name may be found as the other.
+    const Pair pairs[] = {{"Cafe", "Caf\u00e9"},   {"\u00e9", "e\u0301\u0327"},         {"\u1e61", "\u1e69"},
+                          {"\ud558", "\ud55c"},    {"e\u0301\u0308", "e\u0308\u0301"}, {"\ufb01", "fi"}};
+    for (const auto& [one, other] : pairs) {
+        for (const auto& [present, sought] : {Pair{one, other}, Pair{other, one}}) {
+            const std::string text = present + std::string(tail);
+            EXPECT_EQ(replaced(text, sought, "N"), text) << sought;
+        }
+    }
 }
 
 TEST(ReplaceAllBeforeTail, KeepsEveryOtherByte) {
@@ -119,6 +178,9 @@
     const std::string after = "/a.wav</x>\0\r"s;
     EXPECT_EQ(replaced(before + "Song_[ProjectData]" + after, "Song", "Caf\u00e9"),
               before + "Caf\u00e9_[ProjectData]" + after);
+    // Where the name is not followed by the tail, it keeps the form that it has in the text.
+    EXPECT_EQ(replaced("Caf\u00e9 Cafe\u0301_[ProjectData] Cafe\u0301/Caf\u00e9_[ProjectData]", "Caf\u00e9", "N"),
+              "Caf\u00e9 N_[ProjectData] Cafe\u0301/N_[ProjectData]");
 }
 
 TEST(ReplaceAllBeforeTail, DoesNotEndBeforeAMark) {
@@ -127,6 +189,10 @@
     EXPECT_EQ(replaced("Song_[ProjectData]\u0301 Song_[ProjectData]", "Song", "N"),
               "Song_[ProjectData]\u0301 N_[ProjectData]");
     EXPECT_EQ(replaced("Song_[ProjectData]\u20dd", "Song", "N"), "Song_[ProjectData]\u20dd");
+    // The same holds where the name in the text has another canonical form than the old name.
+    EXPECT_EQ(replaced("Cafe\u0301_[ProjectData]\u0301 Cafe\u0301_[ProjectData]", "Caf\u00e9", "N"),
+              "Cafe\u0301_[ProjectData]\u0301 N_[ProjectData]");
+    EXPECT_EQ(replaced("Caf\u00e9_[ProjectData]\u20dd", "Cafe\u0301", "N"), "Caf\u00e9_[ProjectData]\u20dd");
 }
 
 TEST(ReplaceAllBeforeTail, DoesNotEndBeforeAVowelSignThatDecomposesIntoAMark) {
@@ -228,18 +294,31 @@
     // The fixed seed makes every run see the same 60000 texts.
     std::mt19937 random(3);
     int changed = 0;
+    int changedInAnotherForm = 0;
     for (int round = 0; round < 60000; ++round) {
         const std::string oldText = testing::randomText(random, pieces, 2);
         const std::string text = testing::randomText(random, pieces, 3) + oldText + std::string(tail) +
                                  testing::randomText(random, pieces, 4);
-        // The expected result is a plain byte-wise replacement of the old name with the tail.
-        const std::string expected = testing::slowReplaceAll(text, oldText + std::string(tail), "N_[ProjectData]");
+        // The expected results come from a slow and simple replacement of the old name with the tail.
+        const std::string oldTextAndTail = oldText + std::string(tail);
+        const std::string expected = testing::slowReplaceAll(text, oldTextAndTail, "N_[ProjectData]");
         ASSERT_EQ(replaced(text, oldText, "N"), expected) << text << " | " << oldText;
         changed += expected != text ? 1 : 0;
+        // The decomposed name is equivalent, so it must give the same result in the same text.
+        const std::string decomposedName = canonicalDecomposition(oldText);
+        ASSERT_EQ(replaced(text, decomposedName, "N"), expected) << text << " | " << decomposedName;
+        changedInAnotherForm += decomposedName != oldText && expected != text ? 1 : 0;
+        // In the decomposed text a match may start at a character that was part of a composed one
+        // before, so this text has an expected result of its own.
+        const std::string decomposedText = canonicalDecomposition(text);
+        ASSERT_EQ(replaced(decomposedText, oldText, "N"),
+                  testing::slowReplaceAll(decomposedText, oldTextAndTail, "N_[ProjectData]"))
+            << decomposedText << " | " << oldText;
     }
     // More than 20000 changed texts shows that the comparison covered replacements and not mostly
-    // unchanged texts.
+    // unchanged texts. The second count does the same for names that decomposition alters.
     EXPECT_GT(changed, 20000);
+    EXPECT_GT(changedInAnotherForm, 5000);
 }
 
 } // namespace
